The station heights table is hard to follow with a screen reader. The check-box cells have no text, the headers are abbreviations such as "s.q.m. (mm)" and "w", the rows are bare numbers, and a point's cell does not say that the point is an outlier or left out. Someone who cannot see the table should hear, in Italian words, what each cell, column and row holds: numbers with their units, minus signs, the point's state, a residual that was not tested, and the sight's numbers. What the table displays, its tooltips and its check boxes must stay as they are.

The model serves this table to the eye. The horizontal header answers Qt::DisplayRole from kTitles and Qt::ToolTipRole from kTitleHints, and for the vertical header it gives section + 1 for Qt::DisplayRole and an empty QVariant for any other role. The comment in data() says outright that the check-box column has no text. None of this gives words to a program that reads the table aloud.

Qt has two roles for that purpose. Qt::AccessibleTextRole is what an item is called and Qt::AccessibleDescriptionRole is what more can be said about it. When a model gives nothing for the first, Qt's item views probably fall back on Qt::DisplayRole. A reader then hears "156.688" without a unit, "w" as a column title, "3" as a row, and nothing for the name of a check box.

The state of a row matters most. The table exists so that the surveyor can find a bad height and leave its point out of the mean. Two flags tell the state, row.test.outlier and row.used, and the view shows them mainly by the style of the row. The standardized residual's text probably carries the word ANOMALO as well, because station_report.h describes it that way, but that is the last column. Somebody who lands on the point's name should hear the state there.

I answer the two accessible roles and leave the existing ones alone. Putting longer words into kTitles or into the displayed cells would also reach a reader, but it would widen the columns and change the page for everybody. Handing SightHint's text to the reader as it stands is the other cheap option. Its text is a run of abbreviations, "D 592.394 m, V 97.70488 gon, hi 1.580 m", which makes sense in a tooltip and very little aloud.

For cells, SpokenCell gives the name. The check box says "Usa il punto P3", because a row of boxes that all say the same is useless without the point. The point's own cell says its name followed by SpokenState, which adds ", anomalo" for an outlier and ", escluso dalla quota" for a point left out, in that order when both hold. The other columns take the text that kShownCells already picks and add the unit from kSpokenUnits. The standardized residual has no unit, so its entry there is nullptr and the number stands alone.

Two kinds of number need care. A reader may pass over a leading hyphen, and a residual of -3.2 mm would then be heard as +3.2 mm, the opposite correction. SpokenNumber therefore turns a leading '-' into the word "meno". It is applied to the numbers of the description too, where a height difference can easily be negative.

The second is the empty text. HeightRowTexts leaves the standardized residual empty when it was not tested. An empty accessible text would probably send Qt back to the display text, which is empty too, and the reader would fall silent. The new text for an empty cell is "non verificato". That wording fits because the standardized residual is the one numeric column whose text is documented as possibly empty.

The description is the same for every cell of a row, as the tooltip is. SpokenSight starts with the point and its state and then spells out the horizontal distance, the zenith, the instrument height, the target height, the known height and the height difference. Repeating the point there helps in the numeric columns, where the cell's own name is only a number. On the point's cell the name is heard twice, which I accept for the sake of one description per row.

The target height cannot simply be copied from the cells. HeightRowTexts appends " *" to it when the book does not record it and 0 is taken, so a plain copy would yield "0.000 * metri". SpokenSight looks at targetHeightRecorded instead and says "altezza del prisma non registrata, presa 0". The fact that the asterisk stands for is then told in words, and a height assumed to be 0 is not mistaken for a measured one.

Take the third row, point P3, an outlier still in use, with a residual text of "-3.2". Today its residual cell offers "-3.2" under the title "Scarto (mm)" beside a row header of 3, and the accessible roles give nothing. Afterwards the cell's accessible text is "meno 3.2 millimetri", the column's is "Scarto dalla media pesata" and the row's is "Riga 3, punto P3, anomalo". If the same row holds a known height of 171.400 and a height difference of 14.712, its station height of 156.688 is said as "156.688 metri".

Now suppose the user unticks P3. The tick itself changes no row: the survey is computed again and the rows come back through SetHeights with the same count. The row header's accessible text then becomes "Riga 3, punto P3, anomalo, escluso dalla quota" if P3 still tests as an outlier. In that branch the model emits only dataChanged, which covers cells and not headers. That was enough while the vertical header was a function of the row number, but it is no longer so. I add headerDataChanged for all rows, and the reset in the other branch covers the headers already.

The row header needs a bounds check of its own. The present vertical branch computes section + 1 and never touches heights_, so any section is harmless there. The accessible text indexes the vector, so it is given only for a section from 0 up to rowCount() - 1. Any other section falls through to the existing line, which returns an empty QVariant for that role. The horizontal branch keeps its guard against kColumns, and the new lookup in kSpokenTitles sits behind it.

The column description reuses kTitleHints, since those texts are already full sentences and a second set would only drift from the first. Everything new lives in this file's unnamed namespace and in roles that the class already overrides, so the class declaration stays the same. The survey page builds the model and calls SetHeights with the survey's heights or an empty list, and both calls work as before. The texts go through platform::qt::ToQString, so an accented letter in a point's name comes out right.

A test should pin the accessible text of each column for one ordinary row, and then the cases that differ: a negative residual, an empty standardized residual, an outlier, a point left out, and both states together. It should check the description with and without a recorded target height, the row header at the last row and one past it, and that an equal-count SetHeights emits headerDataChanged for the vertical header. It should also compare the display texts and tooltips with today's, since those must not move. How a given reader orders name and description is outside the model and still has to be checked by ear.

@@ -5,6 +5,9 @@
  * a row: setData only emits SwitchedOnOff, and the row changes when recomputed rows come back
  * through SetHeights. Equal row counts keep the rows and refresh every cell; any other count
  * resets the model.
+ *
+ * The accessible roles of data() and headerData() say the same rows in words, for a screen reader:
+ * full titles, units, "meno" for a minus sign, and the state that the row's style shows to the eye.
  */
 #include "ortix/app/station_heights_model.h"
 
@@ -36,6 +39,83 @@
     "La media pesata meno la quota che d\xE0 il punto",
     "Lo scarto standardizzato; oltre il valore critico il punto \xE8 anomalo (in rosso)",
 };
+
+// What a screen reader says of each column instead of its abbreviated title, and the unit it says
+// after the column's numbers (none for the check box, the name and the standardized residual).
+constexpr std::array<const char*, StationHeightsModel::kColumns> kSpokenTitles = {
+    "Usa nella quota della stazione",
+    "Punto noto",
+    "Quota della stazione",
+    "Scarto quadratico medio della quota",
+    "Scarto dalla media pesata",
+    "Scarto standardizzato",
+};
+constexpr std::array<const char*, StationHeightsModel::kColumns> kSpokenUnits = {
+    nullptr, nullptr, "metri", "millimetri", "millimetri", nullptr,
+};
+
+// A number of HeightRowTexts as it is said: "-3.2" with "millimetri" gives "meno 3.2 millimetri".
+// The minus becomes a word because a reader may pass over a hyphen and so turn the sign.
+std::string SpokenNumber(std::string number, const char* unit) {
+    if (number.starts_with('-')) {
+        number.replace(0, 1, "meno ");
+    }
+    if (unit != nullptr) {
+        number += " ";
+        number += unit;
+    }
+    return number;
+}
+
+// What follows the point's name: ", anomalo", ", escluso dalla quota", both or nothing.
+std::string SpokenState(const KnownHeight& row) {
+    std::string state;
+    if (row.test.outlier) {
+        state += ", anomalo";
+    }
+    if (!row.used) {
+        state += ", escluso dalla quota";
+    }
+    return state;
+}
+
+// The accessible text of a cell: "Usa il punto P3" for the check box, "P3, anomalo" for the point,
+// "156.688 metri" for the station's height.
+QString SpokenCell(const KnownHeight& row, int column) {
+    if (column == StationHeightsModel::kUseColumn) {
+        return platform::qt::ToQString("Usa il punto " + row.name);
+    }
+    if (column == 1) {
+        return platform::qt::ToQString(row.name + SpokenState(row));
+    }
+    const std::string text =
+        HeightRowTexts(row)[kShownCells[static_cast<std::size_t>(column - 1)]];
+    // The standardized residual is empty when it was not tested: said, not passed in silence.
+    if (text.empty()) {
+        return platform::qt::ToQString("non verificato");
+    }
+    return platform::qt::ToQString(
+        SpokenNumber(text, kSpokenUnits[static_cast<std::size_t>(column)]));
+}
+
+// The accessible description of a row's cells: the point, its state and the numbers of SightHint
+// in words, "Punto P3, anomalo: distanza orizzontale 592.394 metri, zenit 97.70488 gon, ...".
+QString SpokenSight(const KnownHeight& row) {
+    const std::array<std::string, 12> cells = HeightRowTexts(row);
+    std::string said = "Punto " + row.name + SpokenState(row) + ": distanza orizzontale " +
+                       SpokenNumber(cells[2], "metri") + ", zenit " +
+                       SpokenNumber(cells[3], "gon") + ", altezza strumentale " +
+                       SpokenNumber(cells[4], "metri");
+    // Cell 5 marks a height that was not recorded with an asterisk, which means nothing aloud.
+    if (row.targetHeightRecorded) {
+        said += ", altezza del prisma " + SpokenNumber(cells[5], "metri");
+    } else {
+        said += ", altezza del prisma non registrata, presa 0";
+    }
+    said += ", quota nota " + SpokenNumber(cells[6], "metri") + ", dislivello " +
+            SpokenNumber(cells[7], "metri");
+    return platform::qt::ToQString(said);
+}
 
 // "D 592.394 m, V 97.70488 gon, hi 1.580 m, hp 1.500 m, Q 171.400 m, dh 14.712 m".
 QString SightHint(const KnownHeight& row) {
@@ -67,6 +147,8 @@
         // Non-empty here, so rowCount() - 1 is a valid row: with 5 rows this spans index(0, 0) to
         // index(4, 5).
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        // The row headers' accessible texts hold the point and its state, which may have changed.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
     // A different count, or an empty list either way, resets the model so that views drop indexes
@@ -93,7 +175,15 @@
     // here.
     const KnownHeight& row = heights_[static_cast<std::size_t>(index.row())];
     const bool outlier = row.test.outlier;
-    // The check-box column has no text, only its state and the same hint as the rest of the row.
+    // The screen reader's texts, for every column, the check box's included.
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenCell(row, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenSight(row);
+    }
+    // The check-box column displays no text, only its state and the same hint as the rest of the
+    // row.
     if (index.column() == kUseColumn) {
         if (role == Qt::CheckStateRole) {
             return row.used ? Qt::Checked : Qt::Unchecked;
@@ -149,6 +239,12 @@
 
 QVariant StationHeightsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        // Aloud the number goes with the point and its state: "Riga 3, punto P3, anomalo".
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+            const KnownHeight& row = heights_[static_cast<std::size_t>(section)];
+            return platform::qt::ToQString("Riga " + std::to_string(section + 1) + ", punto " +
+                                           row.name + SpokenState(row));
+        }
         // Rows are numbered from 1 in the vertical header; other roles give nothing.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
@@ -159,7 +255,11 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        return platform::qt::ToQString(kSpokenTitles[static_cast<std::size_t>(section)]);
+    }
+    // The hints are full sentences already, so they describe the column aloud too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return platform::qt::ToQString(kTitleHints[static_cast<std::size_t>(section)]);
     }
     return {};
